The widget benchmarks build a level-selection screen with six grids of buttons, but five of the grids are hidden. Hidden objects take no part in drawing or hit tests, so every result describes a screen with only ten live buttons. That says little about how click frames, drag frames, the draw list and hit tests cost on a crowded screen. I want each of these four measurements to be available with all six grids showing as well. The existing benchmarks must keep their names and keep measuring the one-grid screen, so that older results stay comparable.

The Menu fixture creates six grids with ten buttons each, and calls `g.setActive(grid == 5)` on each grid before adding its buttons, so only the last grid is active. This mirrors the game, where one grid shows at a time. It also means that fifty of the sixty buttons exist in the scene without being live widgets. The UI system states that inactive objects take no part in drawing or hits, so the benchmarks build a large tree but measure a small one.

This matters because the interesting question about a widget system is how its cost grows with the number of live widgets. With one fixed screen, a change that makes the draw list or the hit test scale badly could look harmless at ten buttons. A second measuring point with sixty live buttons, built by the same code from the same widgets, gives something to compare against. The difference between the two points then comes from visibility alone, because both scenes contain the same objects.

The natural knob is the number of visible grids, passed to the Menu constructor. Grids are siblings and later siblings lie on top, so the visible ones should be the last ones: a grid is active when `grid >= kGridCount - visibleGrids`. With `visibleGrids` equal to 1 the threshold is 5, so grid 5 alone is active, exactly as `grid == 5` gives today. With 6 the threshold is 0, and grids 0 to 5 are all active. That raises the live buttons from 10 to 60 while the rest of the scene stays as it is.

I considered adding more grids or more buttons per grid instead. That would change the number of objects in the scene along with the number of live widgets, so tree building and visibility would be mixed together in the comparison. It would also need a layout for the extra buttons. Stacking the grids that are already there needs no new layout. The stacked screen is not one that the game shows, and the comment on the constructor should say so.

Google Benchmark offers `Arg` for this kind of parameter, and it would be shorter. However, it appends the argument to the reported name, so `BM_HitTest` would become `BM_HitTest/1`, and a comparison with saved results would no longer match by name. I prefer to move each body into a function that takes the grid count and to keep a small wrapper under the present name that passes 1. A second wrapper, with `AllGrids` at the end of its name, passes `Menu::kGridCount`. This costs a few more lines, but the four existing names and what they measure stay put.

The click benchmark needs care, because it skips with an error when a click is lost. A click has to reach its button, and in the stacked screen the grids cover each other completely. The `buttons` list holds only those of the last grid, which lies on top, so they stay reachable however many grids are visible underneath. The condition that fills the list therefore must keep naming the last grid and must not follow visibility. If it collected the buttons of every visible grid, clicks aimed at a lower grid would land on the top one. The count in `clicks` would still match, because all buttons share one counter, but the benchmark would no longer click the buttons it names.

The hit test sweeps x at a fixed y of 300, and it is worth working out what that touches. At the default window of 1280 by 720 one reference unit is one pixel. A grid is inset by 40, and the first row starts at offset 100 with a height of 160, so it covers y from 140 up to but not including 300. The second row starts at 340. A point such as (98, 300) therefore lies in the gap between the rows, and what it finds is the panel under the grids.

That makes the sweep a good worst case for the crowded screen. No button can end the search early, so today the test passes over the ten live buttons, and with all grids showing it probably passes over sixty before it reaches the panel. I keep the sweep as it is, since moving it would change what `BM_HitTest` measures, and I record the reason for its position in a comment so that nobody takes the value for an arbitrary one.

For the draw list, the existing `items` counter serves as a simple check on the new variant. The panel is drawn once in both cases, while the graphics on the buttons are repeated per visible grid. The counter should therefore come out at a little under six times the one-grid value. If both variants report the same number, the grids are not actually being shown.

The number six now has to agree in several places: the loop, the visibility threshold, the choice of the top grid and the crowded variants. A `kGridCount` constant in Menu keeps them together. The constructor takes its argument without a default, so each benchmark states which screen it measures. Beyond the lost-click check and the `items` counter I see no need for a separate test. What to confirm on a run is that all eight benchmarks are listed and that neither click variant is skipped.

@@ -15,17 +15,23 @@
     std::vector<GameObject*> buttons;
     int clicks = 0;
 
-    Menu() {
+    static constexpr int kGridCount = 6;
+
+    // Shows the last `visibleGrids` grids (1..kGridCount), stacked in the same place with the last
+    // one on top; the others are inactive and take no part in drawing or hits. The game shows one
+    // grid at a time; showing all of them keeps the same objects but makes every button live, to
+    // see how the costs grow with the number of widgets on screen.
+    explicit Menu(int visibleGrids) {
         Scene& scene = engine.activeScene();
         GameObject& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>();
         GameObject& panel = scene.createObject("LevelSelectionPanel", &canvas.transform());
         panel.addComponent<UiRect>(fillParent());
         panel.addComponent<Panel>();
-        for (int grid = 0; grid < 6; ++grid) {
+        for (int grid = 0; grid < kGridCount; ++grid) {
             GameObject& g = scene.createObject(fmt::format("Grid{}", grid), &panel.transform());
             g.addComponent<UiRect>(fillParent(40));
-            g.setActive(grid == 5); // one grid visible at a time; the last one is on top
+            g.setActive(grid >= kGridCount - visibleGrids); // the last grid is always visible, on top
             for (int level = 0; level < 10; ++level) {
                 GameObject& b = scene.createObject(fmt::format("Level{}", grid * 10 + level + 1), &g.transform());
                 b.addComponent<UiRect>(anchoredAt({0, 0}, {60.0f + 220 * (level % 5), 100.0f + 200 * (level / 5)}, {180, 160}));
@@ -37,7 +43,8 @@
                     if (part[0] == 'C' && part[1] == 'a') p.addComponent<Label>(LabelDesc{.text = "12"});
                     else p.addComponent<Image>(ImageDesc{.sprite = part, .raycastTarget = false});
                 }
-                if (grid == 5) buttons.push_back(&b);
+                // Only the top grid's buttons: the grids under it are covered.
+                if (grid == kGridCount - 1) buttons.push_back(&b);
             }
         }
         engine.step(1 / 60.0f);
@@ -45,8 +52,8 @@
 };
 
 // One frame in which a button is clicked (press seen one frame, release the next).
-void BM_FrameWithClick(benchmark::State& state) {
-    Menu menu;
+void runFrameWithClick(benchmark::State& state, int visibleGrids) {
+    Menu menu(visibleGrids);
     size_t next = 0;
     for (auto _ : state) {
         menu.ui.clickWidget(*menu.buttons[next++ % menu.buttons.size()]);
@@ -56,11 +63,16 @@
     if (menu.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
     state.SetLabel("2 frames per iteration");
 }
+
+void BM_FrameWithClick(benchmark::State& state) { runFrameWithClick(state, 1); }
 BENCHMARK(BM_FrameWithClick);
 
+void BM_FrameWithClickAllGrids(benchmark::State& state) { runFrameWithClick(state, Menu::kGridCount); }
+BENCHMARK(BM_FrameWithClickAllGrids);
+
 // A frame in which one finger drags (no hit test: the pressed control keeps the finger).
-void BM_FrameWithDrag(benchmark::State& state) {
-    Menu menu;
+void runFrameWithDrag(benchmark::State& state, int visibleGrids) {
+    Menu menu(visibleGrids);
     menu.input.pushTouchDown(1, {100, 120});
     menu.engine.step(1 / 60.0f);
     float x = 100;
@@ -70,24 +82,42 @@
         menu.engine.step(1 / 60.0f);
     }
 }
+
+void BM_FrameWithDrag(benchmark::State& state) { runFrameWithDrag(state, 1); }
 BENCHMARK(BM_FrameWithDrag);
 
-void BM_DrawList(benchmark::State& state) {
-    Menu menu;
+void BM_FrameWithDragAllGrids(benchmark::State& state) { runFrameWithDrag(state, Menu::kGridCount); }
+BENCHMARK(BM_FrameWithDragAllGrids);
+
+// The "items" counter tells how many things the visible grids and the panel draw.
+void runDrawList(benchmark::State& state, int visibleGrids) {
+    Menu menu(visibleGrids);
     size_t items = 0;
     for (auto _ : state) items = menu.ui.drawList().size();
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DrawList(benchmark::State& state) { runDrawList(state, 1); }
 BENCHMARK(BM_DrawList);
 
-void BM_HitTest(benchmark::State& state) {
-    Menu menu;
+void BM_DrawListAllGrids(benchmark::State& state) { runDrawList(state, Menu::kGridCount); }
+BENCHMARK(BM_DrawListAllGrids);
+
+// Sweeps the gap between the two rows of buttons, where only the panel catches a press: no
+// visible button ends the search early.
+void runHitTest(benchmark::State& state, int visibleGrids) {
+    Menu menu(visibleGrids);
     float x = 0;
     for (auto _ : state) {
         x = x > 1280 ? 0 : x + 7;
         benchmark::DoNotOptimize(menu.ui.hitTest({x, 300}));
     }
 }
+
+void BM_HitTest(benchmark::State& state) { runHitTest(state, 1); }
 BENCHMARK(BM_HitTest);
 
+void BM_HitTestAllGrids(benchmark::State& state) { runHitTest(state, Menu::kGridCount); }
+BENCHMARK(BM_HitTestAllGrids);
+
 } // namespace
